The runtime tests cover an index that cannot be rebuilt, but stop while its file still may not grow. No test checks that the same open partition recovers once there is room again, or that the refused search tells its caller to retry. Please cover both: a search refused as unavailable and retryable, then the same answers as before the index's file was touched. A server that needed a restart here would go unnoticed.

The present test of a failing rebuild puts a FileSizeLimit of 32768 bytes in a block and runs its operations inside it. The last thing it compares is the text collected there, whose last line begins with "capabilities: failed". That pins the refusals, but says nothing about what the open runtime does once the file may grow again. The runtime's header promises more: a failed rebuild answers an error that is unavailable and retryable, because the next operation tries again. Both the retryable flag and the recovery deserve a check.

I write a separate test rather than extend the present one. That one is about how often the documents are read per operation, and it also sends a sync and other requests under the limit. A recovery check at its end would depend on whatever those leave behind. In a fresh test, the only things that happen between the two sets of answers are the touch of the index's file and one refused search, so a difference points at the rebuild.

The new test syncs the notes, keeps the text of answers() as expected and requires that it holds no "error: ". It then touches the index's file and searches for "elm" under the limit. The result is kept as text: "ok" if the search succeeds, otherwise the error code, followed by ", retryable" when the flag is set. The wanted text is "unavailable, retryable". A runtime that answered the code but left the flag false would give "unavailable" and fail the test. When the block ends, the destructor of FileSizeLimit restores the old limit, and answers() runs again on the same runtime. If the rebuild were not tried again, every query's line would hold " error: " and a message instead of its hits, so the comparison with expected would fail.

The limit has to let a new index begin but not finish, and both tests need exactly that. I therefore give 32768 a name, kFirstPagesOnly, beside kNotes, and move the comment about the first pages and the rows to it. The present test gets the same value as today, so what it measures does not change. Two separate literals could drift apart if the size of the index changed, and one test might then stop failing the rebuild.

Standard error is captured from before the refused search until after the second answers(), since a failing rebuild probably reports there, and so may its recovery. The expectations run only after the limit is gone and the capture has ended, so a failure message is neither cut short by the limit nor swallowed. The second answers() must use the same rt: calling start() again would open the partition anew and could hide a runtime that recovers only on a restart. Comparing the whole text covers the files, the scores and the number of candidates weighed for each query, which is stricter than checking that the search succeeds.

@@ -29,6 +29,10 @@
 using contract::RequestMeta;
 
 constexpr size_t kNotes = 80;
+
+// A file size limit with room for a new index's first pages, not for its
+// rows: a rebuild begins under it and fails.
+constexpr rlim_t kFirstPagesOnly = 32768;
 
 // Random bytes over every page of `path` past its first 16 KiB, as a failing
 // disk leaves them: the file's size and times stay as they were.
@@ -258,8 +262,7 @@
   size_t once = 0;
   std::string told;
   {
-    // Room for a new index's first pages, not for its rows.
-    const FileSizeLimit limit(32768);
+    const FileSizeLimit limit(kFirstPagesOnly);
     // The first rebuild after the change reads what the next ones read.
     ASSERT_EQ(operations[0].second(), "ok");
     once = opens.take();
@@ -276,5 +279,36 @@
                       after + "capabilities: failed" + after);
 }
 
+// A search refused because the index cannot be rebuilt may be sent again:
+// once the file may grow, the same open partition answers as it did before
+// the file changed.
+TEST_F(RuntimeLexicalIndexTest, SearchesAnswerAsBeforeOnceARefusedRebuildCanSucceed) {
+  auto rt = start();
+  ASSERT_TRUE(rt);
+  sync(*rt);
+  const std::string expected = answers(*rt);
+  ASSERT_EQ(expected.find("error: "), std::string::npos) << expected;
+  touch(index_path());
+
+  ::testing::internal::CaptureStderr();
+  contract::SearchRequest search;
+  search.meta = meta();
+  search.query = "elm";
+  search.limit = 10;
+  std::string refused = "ok";
+  {
+    const FileSizeLimit limit(kFirstPagesOnly);
+    auto answer = rt->search(search);
+    if (!answer.ok()) {
+      refused = std::string(contract::to_value(answer.error().code).as_string());
+      if (answer.error().retryable) refused += ", retryable";
+    }
+  }
+  const std::string again = answers(*rt);
+  (void)::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(refused, "unavailable, retryable");
+  EXPECT_EQ(again, expected);
+}
+
 }  // namespace
 }  // namespace halvex
